Saving the PDF options writes every image setting and every PDF column of the Documentation row, even when only one value was changed. In a project shared by several authors, this can put back an old value over one that another author saved in the meantime. It also rewrites the project's settings file for nothing.

Saving should touch only the image settings and row columns whose value really differs. Missing settings, flag columns without a value and new rows must still be filled in completely. If no column differs and the row had no edit pending, the row should not be posted at all, and the save still counts as successful.

`StorePdfOptionValues` makes no distinction between a value the author changed and one that merely passed through the dialog. The four image flags, the compression percentage and any non-empty image type go to the settings file unconditionally. The `text` and `flag` lambdas then call `SetAsString` or `SetAsBoolean` for each column they are given, the font list goes through `SetAsBytes`, and `Post` follows.

For the row this matters because of how the data set works. `TDataSet` is a static client cursor, and its `Post` writes just the assigned columns of the row, found by its key. So assigning a column is what causes it to be written. When every column is assigned from values loaded earlier, `Post` sends them all, including ones another author has since changed in the file. I infer that `Edit` does not read the row again first. Even if it did, the values from the dialog would still overwrite the newer ones.

Take a row where `PDFTitle` is "Guide" and `PDFSubject` is "Setup". This author changes the title to "Handbook", while another author has already saved "Install" as the subject. At present both columns are assigned, so the file ends up with "Handbook" and the old "Setup". With a comparison against the cursor's row, "Setup" equals the value held there, `PDFSubject` is not assigned, and "Install" stays in the file next to "Handbook".

The settings file has a different cost. Each of its writes goes to disk at once, as a temporary file renamed over the original. Saving unchanged options therefore replaces the whole file six times, once per setting. I compare with what the file holds at that moment and skip equal values. This does not merge two authors' settings, because the comparison is with the current file and not with the values loaded earlier. It just avoids needless rewrites.

The default used for that comparison needs care. If I read `CompressionPercentage` with a default of 60, a missing key would look equal to a value of 60 and never be stored. Reading with an empty default avoids this: a missing key gives an empty text, which differs from "60", so the setting is written as it is today. The percentage is compared as text, so a number stored in another notation is still rewritten in decimal form. Flags are always "True" or "False", and the existing check keeps an empty image type from reaching the comparison.

For the columns I put the comparison in a small class, `TChangedColumns`, which also remembers whether anything was assigned. The `text` and `flag` lambdas stay and forward to it, so the list of column calls keeps its form. An alternative would be to pass the originally loaded `TPdfOptionValues` in and compare the two structs, but that changes the signature the dialog calls. It would also miss differences that loading hides, such as an empty `PDFTitle` being replaced by the help title. Comparing with the row catches that case, because the help title differs from the empty column.

A new row must not go through the comparison. In the `Insert` state a column may read as empty or false simply because nothing has been put there, and skipping it would leave the result to whatever default the table declares. `TChangedColumns` therefore assigns every column it is given while inserting. On an existing row, a flag column that is null is also assigned, since null probably reads as false and the row should hold a real boolean. A null text and an empty one amount to the same thing for this struct, so an empty value does not cause a write there. Otherwise an empty field could wipe out a text another author has just entered.

The end of the edit needs a decision too. If no column was assigned and this function began the edit, there is nothing to post, so `Cancel` returns the row to browsing and the function still returns true. If the row was already being edited on entry, `Post` has to run even when nothing differs, because pending changes from before the call are saved today and must still be saved. That is why I take `pending` before calling `Edit` or `Append`. One visible consequence is that a save without differences runs the data set's cancel event instead of its post events. I still have to check that nothing relies on the latter for this row.

The project properties for the margins stay as they are. `PostProjectProperties` already writes just the items changed since the store was read, so a second comparison here would add nothing.

Tests should pin down the shared case by changing `PDFSubject` through a separate statement after loading, storing a new title, and checking that both values survive. Others should check that missing settings keys are created with their values, that an empty table gets a complete row, that a null flag becomes false, and that a pending edit is posted when the options equal the row. Storing the same values twice should return true both times and leave the data set browsing.

@@ -17,8 +17,9 @@
 // section of the help settings, project properties, and the row of the module's dsDoc dataset.
 // Loading fills one struct from all three and falls back to defaults where a value is absent or
 // unusable. Storing writes settings and properties first and the row last, so a false result means
-// only that the row was not saved. The two bookmark choices are loaded with the rest but stored by
-// a function of their own.
+// only that the row was not saved. Image settings and columns that already hold the value are left
+// alone, so what another author saved meanwhile in an untouched column survives. The two bookmark
+// choices are loaded with the rest but stored by a function of their own.
 const QString kSection = QStringLiteral("PDF");
 
 // Insert counts as well as Edit, because a row begun with Append needs the same Post or Cancel.
@@ -32,6 +33,50 @@
   const int value = module.GetProjectProperty(property).trimmed().toInt(&ok);
   return QString::number(ok ? value : fallback);
 }
+
+// Whether the settings file holds something other than this text. The empty default makes a missing
+// key differ, so a value equal to the load default is still written the first time.
+bool SettingDiffers(const QString& key, const QString& value) {
+  return HelpSettingsReadString(kSection, key, QString()) != value;
+}
+
+// Every write replaces the whole settings file, so an unchanged text is not written.
+void WriteChangedSetting(const QString& key, const QString& value) {
+  if (SettingDiffers(key, value)) HelpSettingsWriteString(kSection, key, value);
+}
+
+// Assigns the columns of a row in Edit or Insert whose value differs. Post writes only assigned
+// columns, so the others keep what the file holds. A new row gets every column.
+class TChangedColumns {
+ public:
+  explicit TChangedColumns(zdb::TDataSet& row) : FRow(row), FInserting(row.State() == zdb::DsState::Insert) {}
+
+  void SetText(const QString& name, const QString& value) {
+    zdb::TField& field = FRow.FieldByName(name);
+    if (!FInserting && field.AsString() == value) return;
+    field.SetAsString(value);
+    FAssigned = true;
+  }
+  void SetFlag(const QString& name, bool value) {
+    zdb::TField& field = FRow.FieldByName(name);
+    // A flag without a value is assigned even when it reads the same.
+    if (!FInserting && !field.IsNull() && field.AsBoolean() == value) return;
+    field.SetAsBoolean(value);
+    FAssigned = true;
+  }
+  void SetBytes(const QString& name, const QByteArray& value) {
+    zdb::TField& field = FRow.FieldByName(name);
+    if (!FInserting && field.AsBytes() == value) return;
+    field.SetAsBytes(value);
+    FAssigned = true;
+  }
+  bool Assigned() const { return FAssigned; }
+
+ private:
+  zdb::TDataSet& FRow;
+  const bool FInserting;
+  bool FAssigned = false;
+};
 
 }  // namespace
 
@@ -108,13 +153,16 @@
 
 bool StorePdfOptionValues(Tdm& module, const TPdfOptionValues& v) {
   const auto trueFalse = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-  HelpSettingsWriteString(kSection, QStringLiteral("IncludeImages"), trueFalse(v.includeImages));
-  HelpSettingsWriteString(kSection, QStringLiteral("ResizeImages"), trueFalse(v.resizeImages));
-  HelpSettingsWriteString(kSection, QStringLiteral("ConvertColorImagesToGrayscale"), trueFalse(v.grayscale));
-  HelpSettingsWriteString(kSection, QStringLiteral("CompressImages"), trueFalse(v.compressImages));
-  HelpSettingsWriteInteger(kSection, QStringLiteral("CompressionPercentage"), v.compressionPercentage);
+  WriteChangedSetting(QStringLiteral("IncludeImages"), trueFalse(v.includeImages));
+  WriteChangedSetting(QStringLiteral("ResizeImages"), trueFalse(v.resizeImages));
+  WriteChangedSetting(QStringLiteral("ConvertColorImagesToGrayscale"), trueFalse(v.grayscale));
+  WriteChangedSetting(QStringLiteral("CompressImages"), trueFalse(v.compressImages));
+  const QString percentageKey = QStringLiteral("CompressionPercentage");
+  if (SettingDiffers(percentageKey, QString::number(v.compressionPercentage))) {
+    HelpSettingsWriteInteger(kSection, percentageKey, v.compressionPercentage);
+  }
   // An empty type keeps the stored setting.
-  if (!v.saveImageType.isEmpty()) HelpSettingsWriteString(kSection, QStringLiteral("SaveImageType"), v.saveImageType);
+  if (!v.saveImageType.isEmpty()) WriteChangedSetting(QStringLiteral("SaveImageType"), v.saveImageType);
   // The texts go in unchecked; WholeNumber replaces one that is not an integer at the next load.
   module.SetProjectProperty(ProjectProp::PdfMarginLeft, v.adjustLeft);
   module.SetProjectProperty(ProjectProp::PdfMarginRight, v.adjustRight);
@@ -129,11 +177,13 @@
     if (!row || !row->Active()) throw std::runtime_error("the Documentation row is not open");
     // A row already being edited is used as it stands, so the Post below also saves changes
     // pending from before this call.
-    if (!Editing(*row)) {
+    const bool pending = Editing(*row);
+    if (!pending) {
       if (row->IsEmpty()) row->Append(); else row->Edit();
     }
-    const auto text = [&](const char* name, const QString& value) { row->FieldByName(QString::fromLatin1(name)).SetAsString(value); };
-    const auto flag = [&](const char* name, bool value) { row->FieldByName(QString::fromLatin1(name)).SetAsBoolean(value); };
+    TChangedColumns columns(*row);
+    const auto text = [&](const char* name, const QString& value) { columns.SetText(QString::fromLatin1(name), value); };
+    const auto flag = [&](const char* name, bool value) { columns.SetFlag(QString::fromLatin1(name), value); };
     text("PDFTitle", v.title);
     text("PDFSubject", v.subject);
     text("PDFAuthor", v.author);
@@ -159,8 +209,10 @@
     flag("PDFPreventModifying", v.modifying);
     flag("PDFPreventCopying", v.copying);
     flag("PDFPreventAnnotations", v.annotations);
-    row->FieldByName(QStringLiteral("PDFNonEmbeddedFonts")).SetAsBytes(v.nonEmbeddedFonts.join(QStringLiteral("\r\n")).toUtf8());
-    row->Post();
+    columns.SetBytes(QStringLiteral("PDFNonEmbeddedFonts"), v.nonEmbeddedFonts.join(QStringLiteral("\r\n")).toUtf8());
+    // An edit begun above that assigned nothing has nothing to save; one pending from before is
+    // always posted.
+    if (pending || columns.Assigned()) row->Post(); else row->Cancel();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmPDF.btnOKClick exception: ") + QString::fromUtf8(e.what()));
     // Ends an edit that Post did not complete, dropping the row's pending changes, including
